The test for the person card rows leaves gaps. Only the contacts card has its row fields checked, and only for one person, so a chat row could carry the wrong field unnoticed. The sample people have either all their texts or none of them, and the remark and signature are never padded with spaces. Check the field of each expected row on both cards. Also cover someone with only some texts known and a hidden city beside a known last-seen time, and pin trimming for the remark and signature. All existing expectations must still hold.

The test compares each card with a list of strings built by `shown`, which puts together the label, the value and a trailing question mark for a placeholder. `PersonCardRow` also has a `field`, and `shown` ignores it. The field is checked only in a separate block after the loop, which collects the fields of `full` on `PersonCard::contacts`. For the chat card nothing looks at the field, although the comment on that block says the field is how a card finds the row it lays out apart.

That leaves a concrete hole. Suppose the chat card's 签名 row were built with `PersonCardField::remark`. Its label, value and placeholder flag would still be right, so `shown` would return "签名=你好\n世界" for `full`, the comparison would succeed, and the later block would not notice because it reads the contacts card only. With the field in the string, the same mistake gives "remark:签名=你好\n世界" where "signature:签名=你好\n世界" is expected, and the failure message names the case and the row.

I could add a second block for the chat card, or a list of expected fields to `Case`. Both keep the field apart from the row it belongs to, so a reader has to match two lists by position. Putting the field at the front of each string keeps one expectation per row and applies it to every case. It needs a small function that turns a `PersonCardField` into text. Each of the five enumerators gets its own name, so two different fields can never produce the same prefix.

Once the field is part of each string, the block after the loop repeats what the "full, contacts" case says: remark, nickname, signature, city, lastSeen, in that order. The same person, card and `now` go through the same call. I therefore fold that check into the table, and its explanation moves to the new function, where it still tells the reader why the field matters. No check is lost, because a wrong field or a wrong order in that case still fails.

The second weakness is in the sample people. In the chat and contacts cases, `full` has a value in every row, while `blank` shows a placeholder for every text. A rule that chose placeholders for the whole card at once, instead of row by row, would satisfy both. I want a person whose rows differ within one card, so `partial` has a remark but neither a nickname nor a signature. On the chat card this should give "remark:备注=老王" next to "signature:签名=暂无签名?", and on the contacts card "nickname:昵称=—?" should follow a filled remark.

The same person can cover the hidden city more sharply. `blank` has `hideIp` set, but it is also online, so its cases never show a hidden city beside a time. `partial` is offline, was active five minutes before `now`, and hides the city 杭州. The expected rows are "city:IP属地=未知" and "lastSeen:最近在线=5分钟前" on both cards. The header of the rules says that a hidden city reads 未知 whatever the record holds and that presence is read against `now`, so nothing suggests that hiding one should affect the other.

The third gap is trimming. In `full` the nickname and the city are padded with spaces, but the remark and the signature are not, so code that returned those two untouched would pass. The header promises the trimmed value for a row without exception. I pad both in `full`: the remark becomes " 老王 " and the signature " 你好\n世界 ". The expected values stay 老王 and 你好\n世界, which also shows that the line break inside the signature survives while the outer spaces go. Under the present inputs, a missing trim on the remark can be seen only in the `blank` cases, where the remark is a single space and the placeholder would not appear; with the padded one it would also give "remark:备注= 老王 " for `full` and fail.

I am careful about what I expect. The time for `partial` uses the same five-minute offset as `full`, because 5分钟前 is already the expected text for it, and I do not guess the wording for other intervals. The contacts wording for a person whose presence is entirely unknown is not settled by these cases, so I do not assert it. The placeholder texts for `partial` are the ones the `blank` cases already expect on the same card.

Nothing outside the test needs to change, since the fields, labels and values all come from `personCardRows` as it is declared today. The switch in the new function has no default branch, so a compiler with switch warnings enabled will probably point at it when an enumerator is added. The final return only covers a value outside the enumeration and cannot match any expected row.

@@ -8,12 +8,26 @@
 namespace nalvo {
 namespace {
 
-// "label=value", a trailing "?" when the value is the row's placeholder.
+// The rows name their fields, which is how a card finds the one it lays out apart.
+std::string fieldName(PersonCardField field)
+{
+    switch (field) {
+    case PersonCardField::remark: return "remark";
+    case PersonCardField::nickname: return "nickname";
+    case PersonCardField::signature: return "signature";
+    case PersonCardField::city: return "city";
+    case PersonCardField::lastSeen: return "lastSeen";
+    }
+    return "unknown";
+}
+
+// "field:label=value", a trailing "?" when the value is the row's placeholder.
 std::vector<std::string> shown(const std::vector<PersonCardRow>& rows)
 {
     std::vector<std::string> out;
     for (const PersonCardRow& r : rows)
-        out.push_back(r.label.toStdString() + "=" + r.value.toStdString() + (r.placeholder ? "?" : ""));
+        out.push_back(fieldName(r.field) + ":" + r.label.toStdString() + "=" + r.value.toStdString()
+                      + (r.placeholder ? "?" : ""));
     return out;
 }
 
@@ -22,8 +36,8 @@
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
     const Friend full{.id = "u2",
                       .nickname = QStringLiteral(" Bob "),
-                      .signature = QStringLiteral("你好\n世界"),
-                      .remark = QStringLiteral("老王"),
+                      .signature = QStringLiteral(" 你好\n世界 "),
+                      .remark = QStringLiteral(" 老王 "),
                       .ipCity = QStringLiteral(" 杭州 "),
                       .lastActiveAt = now.addSecs(-5 * 60)};
     const Friend blank{.id = "u3",
@@ -34,6 +48,11 @@
                        .isOnline = true,
                        .lastActiveAt = now.addDays(-3),
                        .hideIp = true};
+    const Friend partial{.id = "u4",
+                         .remark = QStringLiteral("老王"),
+                         .ipCity = QStringLiteral("杭州"),
+                         .lastActiveAt = now.addSecs(-5 * 60),
+                         .hideIp = true};
     struct Case {
         const char* what;
         Friend person;
@@ -44,37 +63,40 @@
         {"full, chat",
          full,
          PersonCard::chatProfile,
-         {"IP属地=杭州", "最近在线=5分钟前", "备注=老王", "签名=你好\n世界"}},
+         {"city:IP属地=杭州", "lastSeen:最近在线=5分钟前", "remark:备注=老王", "signature:签名=你好\n世界"}},
         {"full, contacts",
          full,
          PersonCard::contacts,
-         {"备注=老王", "昵称=Bob", "描述=你好\n世界", "IP属地=杭州", "最近在线=5分钟前"}},
+         {"remark:备注=老王", "nickname:昵称=Bob", "signature:描述=你好\n世界", "city:IP属地=杭州",
+          "lastSeen:最近在线=5分钟前"}},
         // Blank texts show the placeholders; a hidden city is unknown; online wins over a time.
         {"blank, chat",
          blank,
          PersonCard::chatProfile,
-         {"IP属地=未知", "最近在线=在线", "备注=点击添加备注?", "签名=暂无签名?"}},
+         {"city:IP属地=未知", "lastSeen:最近在线=在线", "remark:备注=点击添加备注?", "signature:签名=暂无签名?"}},
         {"blank, contacts",
          blank,
          PersonCard::contacts,
-         {"备注=未设置?", "昵称=—?", "描述=未填写?", "IP属地=未知", "最近在线=在线"}},
+         {"remark:备注=未设置?", "nickname:昵称=—?", "signature:描述=未填写?", "city:IP属地=未知",
+          "lastSeen:最近在线=在线"}},
+        // Each row falls back by itself, and a hidden city leaves the time as it is.
+        {"partial, chat",
+         partial,
+         PersonCard::chatProfile,
+         {"city:IP属地=未知", "lastSeen:最近在线=5分钟前", "remark:备注=老王", "signature:签名=暂无签名?"}},
+        {"partial, contacts",
+         partial,
+         PersonCard::contacts,
+         {"remark:备注=老王", "nickname:昵称=—?", "signature:描述=未填写?", "city:IP属地=未知",
+          "lastSeen:最近在线=5分钟前"}},
         // Nothing known at all: the card of someone who is not a friend.
         {"none, chat",
          Friend{.id = "u9"},
          PersonCard::chatProfile,
-         {"IP属地=未知", "最近在线=未知", "备注=点击添加备注?", "签名=暂无签名?"}},
+         {"city:IP属地=未知", "lastSeen:最近在线=未知", "remark:备注=点击添加备注?", "signature:签名=暂无签名?"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(personCardRows(c.person, c.card, now)), c.rows) << c.what;
-
-    // The rows name their fields, which is how a card finds the one it lays out apart.
-    std::vector<PersonCardField> fields;
-    for (const PersonCardRow& r : personCardRows(full, PersonCard::contacts, now))
-        fields.push_back(r.field);
-    EXPECT_EQ(
-        fields,
-        (std::vector<PersonCardField>{PersonCardField::remark, PersonCardField::nickname, PersonCardField::signature,
-                                      PersonCardField::city, PersonCardField::lastSeen}));
 }
 
 } // namespace
